When StartArcade fails to bring the scene into play, the calling test carries on in the wrong state, and its later checks pile up misleading failures. The helper also accepts a round that was already in play as the one it started. A test that asks for a fresh Arcade round should get one or stop right there, with a failure that says where the game got stuck.

StartArcade taps the Arcade button, runs up to 600 frames until GameManager::currentState is Playing, and then asserts that it is. A fatal assertion in googletest only returns from the function it stands in, and the comment in the helper admits this. All three call sites are plain calls, so the test body resumes after the failure. In the pause test the next line taps Pause. In the countdown test the next lines set DataManager::lives to 1 and take that life away, in a round that never reached play.

There are two smaller holes in the same helper. The wait loop only asks whether the state is Playing, so a round left over from earlier steps satisfies it at once. ClickNow also reports a missing button with its own fatal assertion, which returns only from ClickNow. StartArcade then spends its 600 frames waiting for a round that nobody started.

The remedy that fits is ASSERT_NO_FATAL_FAILURE, at the three call sites and around the tap inside the helper. It turns a fatal failure in the called function into a return from the caller. Having StartArcade return a bool would also work, but each test would then need its own assertion on the result, and the helper could no longer use ASSERT macros itself. For the leftover round I assert on entry that the state is not Playing. I don't demand NotStart there, because the pause test and the back-key test call the helper while the Ready banner is up, and both have just checked for PlayAnimation. That use has to keep working, including the second tap on Arcade that it brings.

Take banners that never end. Today the loop runs its 600 frames, the state is still PlayAnimation, the assertion fails, and the pause test goes on to tap Pause and expect GameState::Pause. With the change the same assertion fails, its message names PlayAnimation and the current menu state, and the test ends at the call. Now take a state that is already Playing on entry. Today, if the tap changes nothing, the loop body runs zero times, the final assertion passes, and the old round counts as the new one. With the change the helper fails before it taps.

On a healthy run the new entry check should hold everywhere. The pause and back-key tests arrive in PlayAnimation, and the countdown test probably arrives in NotStart on both passes, since its first pass ends back in the main menu. The macro reacts only to fatal failures raised inside the wrapped call, so an earlier failed EXPECT in the same test does not cut it short. In the countdown test I add the round number to the message, because a failure on the second pass points at something the first one left behind. The helper's comment has to change as well: it now tells the next author to wrap the call, where before it only described the hazard.

@@ -40,14 +40,20 @@
         MenuSceneTest::SetUp();
         LoadGame();
     }
-    // From a mode button through the Ready and Go banners into play.
+    // From a mode button through the Ready and Go banners into play. A failed ASSERT leaves only
+    // the function it stands in, so tests call this inside ASSERT_NO_FATAL_FAILURE; a plain call
+    // would let them go on in the wrong state.
     void StartArcade() {
-        ClickNow("MainMenu", "Arcade");
-        // Stops at the first frame of play, or after 600 frames if the banners never end. A failed
-        // ASSERT leaves this helper but not the calling test, which then goes on in the wrong
-        // state.
+        // A round still in play would pass for the new one, as the loop below would end at once.
+        // The Ready banner may be up already: some tests try a key or a tap during it first.
+        ASSERT_NE(GameManager::currentState, GameState::Playing) << "a round is already in play";
+        // Without the button there is no round to wait for.
+        ASSERT_NO_FATAL_FAILURE(ClickNow("MainMenu", "Arcade"));
+        // Stops at the first frame of play, or after 600 frames if the banners never end.
         for (int i = 0; i < 600 && GameManager::currentState != GameState::Playing; ++i) Frame();
-        ASSERT_EQ(GameManager::currentState, GameState::Playing);
+        ASSERT_EQ(GameManager::currentState, GameState::Playing)
+            << "stuck in " << ToString(GameManager::currentState) << " with "
+            << ToString(MenuManager::currentState);
     }
     bool ReadyBannerExists() {
         for (const auto& go : world().objects()) {
@@ -104,7 +110,7 @@
     ClickNow("PlayingMenu", "Pause");  // during the Ready banner: nothing
     EXPECT_EQ(GameManager::currentState, GameState::PlayAnimation);
     EXPECT_EQ(MenuManager::currentState, MenuState::GamePlayingMenu);
-    StartArcade();
+    ASSERT_NO_FATAL_FAILURE(StartArcade());
     Click("PlayingMenu", "Pause");
     EXPECT_EQ(GameManager::currentState, GameState::Pause);
     EXPECT_EQ(MenuManager::currentState, MenuState::PauseMenu);
@@ -151,7 +157,7 @@
     Click("MainMenu", "Arcade");
     PressBack();  // Ready banner: nothing
     EXPECT_EQ(GameManager::currentState, GameState::PlayAnimation);
-    StartArcade();
+    ASSERT_NO_FATAL_FAILURE(StartArcade());
     PressBack();
     EXPECT_EQ(GameManager::currentState, GameState::Pause);
     EXPECT_EQ(MenuManager::currentState, MenuState::PauseMenu);
@@ -195,7 +201,7 @@
     // The second round starts with a bar that ran down in the first, so it shows that the offer
     // refills it.
     for (int round = 0; round < 2; ++round) {
-        StartArcade();
+        ASSERT_NO_FATAL_FAILURE(StartArcade()) << "round " << round;
         DataManager::lives = 1;
         DataManager::ReduceLife();
         EXPECT_TRUE(bar.activeInHierarchy());
